Repainting the page picture is already limited to what changed in the source, but showing the result is not. After any repaint the whole image goes to the window as one new texture, and the window has to redraw the page's full area for one short stroke. The cost of showing a change should follow the size of the changed area, with the picture looking the same and filling the same rectangle, also at fractional device pixel ratios. A picture whose node is recreated while its source is unchanged should also show its content instead of staying blank.

The picture exists so that a committed stroke costs the strokes under it and not the whole page. MvCanvasView uses it for the page layer, so this cost is paid on ordinary drawing. The painting half keeps that promise, because the picture's own renderer paints into a persistent image. The showing half does not.

In `preprocess`, once `paintChanges` returns true, the node calls `createTextureFromImage` with the complete image, puts the texture on its single `QSGImageNode` and marks that node `DirtyMaterial`. The software scene graph tracks damage per node, so one dirty node that covers the page means that the whole page area is drawn again in the window. Anything stacked above or below the picture in that area is probably composed again too.

There is a second, quieter cost. The software texture wraps a pixmap made from the image, and with a matching format that pixmap probably shares the image's pixel data. The next paint into the image then has to detach, which copies the whole page before the first stroke is drawn.

The damage granularity is the node, so I split the picture into a grid of image nodes, each with its own texture. Only tiles that the repaint touched get a new texture and are marked dirty. Each texture is made from `image.copy(tile.pixels)`, so it never shares data with the picture's image and the detach cannot arise from it.

Keeping one node and handing the window a smaller texture would not work, since a node's texture stands for all of its content. Comparing old and new pixels tile by tile would find the changed tiles, but it reads the full page on every change and needs a second copy of it. The renderer already knows what it painted: `flushRegion` on `QSGSoftwareRenderer` is what a window would use to flush its backing store, so I take the region from there.

That region has to travel from `paintChanges` to the node. `paintChanges` only returns a bool, and its declaration should stay as it is. The item's private data already holds its `paintNode`, and the file already uses `QQuickItemPrivate`, so `paintChanges` can report the region to the node with `addChange`. The node accumulates it in `m_changed` and clears it after renewing the textures. If something else calls `paintChanges` between frames, the region waits in the node and is not lost.

The region comes in item units, while tiles are cut in image pixels. I multiply each rectangle by the device pixel ratio, align it outwards and widen it by one pixel on each side. The extra pixel is for fractional ratios, where a smoothed edge can land between pixels. It costs at most a neighbouring tile now and then, which is much cheaper than a stale line along a tile edge.

Take an item of 1000 by 1400 units at ratio 1, and a repaint that covers 40 by 20 units at (300, 300). Today the new texture has 1,400,000 pixels and the full item is redrawn. With a tile side of 256 the grid has 4 columns and 6 rows. The changed rectangle becomes 42 by 22 pixels at (299, 299), which lies inside the second column and second row, so one tile of 65,536 pixels is renewed.

At ratio 1.5 the same item has an image of 1500 by 2100 pixels and 54 tiles. The repaint becomes 62 by 32 pixels at (449, 449) after widening, and it still falls into one tile. A repaint that crosses a tile edge renews the tiles on both sides. If the entire page is repainted, all tiles are renewed, which is the same amount of pixels as today plus a little overhead per node.

The image size is rounded up to whole pixels, and today that image is fitted into the item's exact rectangle. I keep this mapping by scaling tile edges with the item size divided by the image size. A width of 300.5 at ratio 1 gives 301 pixels, so the first tile ends at 256 × 300.5 / 301. The second tile starts from the same computed value, which leaves no gap or overlap between the two.

Tile nodes are created only in `setPicture`, which `updatePaintNode` calls, and removed only there or in the destructor of the picture's node, and not in `preprocess`. Changing the tree while a renderer is walking through its preprocess step is something I prefer to avoid. Each new tile gets the blank one-pixel texture that the single node has today, because an image node must have a texture when it joins the tree.

A new grid reports its full area as changed. This also closes a gap for a recreated node. If the item shrinks to zero width and then returns to its former size, `updatePaintNode` deletes the node and later creates another, while the picture's image is kept. Today the new node stays on its blank texture if `paintChanges` returns false, because `preprocess` returns early. Now its tiles start out as changed and are filled from the kept image, whether or not anything was painted.

A change of ratio can produce a new image with the same pixel size, for example when the item's size changes inversely. `setPicture` then keeps its tiles, although nothing they show comes from the new image. For that case `updatePaintNode` marks the whole image as changed on an existing node. When the pixel size differs as well, the mark is redundant but harmless, since `m_changed` only decides which tiles are renewed.

A test should grab a window with the picture, add a small item to the source and check that the result equals a full render, with the item placed inside a tile and across a tile edge. It should also move the item, so that the place it left is renewed, and repeat this at ratios 1 and 1.5. A further case should set the width to zero and back without touching the source, and expect the content to reappear. `TileSide` itself is a tuning value, and no test should depend on it.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QSGImageNode>
 #include <QSGTexture>
 #include <QtQuick/private/qquickitem_p.h>
@@ -9,9 +10,15 @@
 
 #include <cmath>
 #include <memory>
-
-// The image node showing the picture; before each frame it has the picture repaint what changed
-// in the source and hands the result to the window as a new texture.
+#include <vector>
+
+// Side of a tile in image pixels: small enough that a stroke renews little beside itself, large
+// enough that a page does not fall into thousands of nodes.
+static constexpr int TileSide = 256;
+
+// Shows the picture as a grid of image nodes, one per tile. Before each frame it has the picture
+// repaint what changed in the source and hands the window new textures for the tiles this
+// touched; the window redraws those and leaves the rest of the page alone.
 class MvPagePictureNode : public QSGNode
 {
 public:
@@ -19,39 +26,93 @@
         : m_picture(picture), m_window(window)
     {
         setFlag(UsePreprocess);
-        m_image.reset(window->createImageNode());
-        m_image->setOwnsTexture(true);
+    }
+    ~MvPagePictureNode() override { dropTiles(); }
+
+    // Lays the tiles out for an image of this many pixels shown in the rect. The tiles of a new
+    // grid all count as changed.
+    void setPicture(const QRectF &rect, const QSize &pixels)
+    {
+        if (m_pixels != pixels) {
+            dropTiles();
+            m_pixels = pixels;
+            const QRect whole(QPoint(0, 0), pixels);
+            for (int y = 0; y < pixels.height(); y += TileSide) {
+                for (int x = 0; x < pixels.width(); x += TileSide)
+                    addTile(QRect(x, y, TileSide, TileSide) & whole);
+            }
+            addChange(whole);
+        }
+        // The image is rounded up to whole pixels and fitted to the rect as a whole; neighbouring
+        // tiles compute their common edge from the same pixel.
+        const qreal scaleX = rect.width() / pixels.width();
+        const qreal scaleY = rect.height() / pixels.height();
+        for (const Tile &tile : m_tiles) {
+            const QRect &part = tile.pixels;
+            const QPointF topLeft(part.x() * scaleX, part.y() * scaleY);
+            const QPointF bottomRight((part.x() + part.width()) * scaleX,
+                                      (part.y() + part.height()) * scaleY);
+            const QRectF tileRect(rect.topLeft() + topLeft, rect.topLeft() + bottomRight);
+            if (tile.node->rect() != tileRect)
+                tile.node->setRect(tileRect);
+        }
+    }
+
+    // Pixels of the image that the tiles do not show yet; the next frame renews their tiles.
+    void addChange(const QRegion &pixels) { m_changed += pixels; }
+
+    void preprocess() override
+    {
+        if (!m_picture)
+            return;
+        m_picture->paintChanges();
+        const QImage &image = m_picture->image();
+        if (image.isNull())
+            return;
+        for (const Tile &tile : m_tiles) {
+            if (!m_changed.intersects(tile.pixels))
+                continue;
+            // The tile gets pixels of its own: a texture sharing the picture's image would make
+            // the next repaint copy the whole image first.
+            tile.node->setTexture(m_window->createTextureFromImage(image.copy(tile.pixels)));
+            tile.node->setSourceRect(QRectF(QPointF(0, 0), tile.pixels.size()));
+            tile.node->markDirty(QSGNode::DirtyMaterial);
+        }
+        m_changed = QRegion();
+    }
+
+private:
+    struct Tile
+    {
+        QRect pixels; // the part of the image it shows
+        std::unique_ptr<QSGImageNode> node;
+    };
+
+    void addTile(const QRect &pixels)
+    {
+        std::unique_ptr<QSGImageNode> node(m_window->createImageNode());
+        node->setOwnsTexture(true);
         // An image node is never without a texture: the first picture is painted before the
         // first frame is drawn, but the window looks at the node when it joins the tree.
         QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
         blank.fill(Qt::transparent);
-        m_image->setTexture(window->createTextureFromImage(blank));
-        appendChildNode(m_image.get());
-    }
-    ~MvPagePictureNode() override { removeChildNode(m_image.get()); }
-
-    void setRect(const QRectF &rect)
-    {
-        if (m_image->rect() != rect)
-            m_image->setRect(rect);
-    }
-
-    void preprocess() override
-    {
-        if (!m_picture || !m_picture->paintChanges())
-            return;
-        const QImage &image = m_picture->image();
-        if (image.isNull())
-            return;
-        m_image->setTexture(m_window->createTextureFromImage(image));
-        m_image->setSourceRect(QRectF(QPointF(0, 0), image.size()));
-        m_image->markDirty(QSGNode::DirtyMaterial);
-    }
-
-private:
+        node->setTexture(m_window->createTextureFromImage(blank));
+        appendChildNode(node.get());
+        m_tiles.push_back(Tile{pixels, std::move(node)});
+    }
+
+    void dropTiles()
+    {
+        for (const Tile &tile : m_tiles)
+            removeChildNode(tile.node.get());
+        m_tiles.clear();
+    }
+
     QPointer<MvPagePicture> m_picture;
     QQuickWindow *m_window;
-    std::unique_ptr<QSGImageNode> m_image;
+    QSize m_pixels;
+    std::vector<Tile> m_tiles;
+    QRegion m_changed;
 };
 
 MvPagePicture::MvPagePicture(QQuickItem *parent)
@@ -124,13 +185,16 @@
         m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_image.setDevicePixelRatio(ratio);
         m_image.fill(Qt::transparent);
+        // Nothing the tiles show so far comes from this image.
+        if (node)
+            node->addChange(m_image.rect());
         m_needsPaint = true;
         if (m_renderer)
             m_renderer->markDirty();
     }
     if (!node)
         node = new MvPagePictureNode(this, window());
-    node->setRect(QRectF(0, 0, width(), height()));
+    node->setPicture(QRectF(0, 0, width(), height()), pixels);
     return node;
 }
 
@@ -162,6 +226,16 @@
     m_renderer->setCurrentPaintDevice(&m_image);
     static_cast<QSGAbstractRenderer *>(m_renderer)->renderScene();
     m_renderer->setCurrentPaintDevice(nullptr);
+    // The renderer tells what it repainted in item units. One pixel more on each side covers
+    // smoothed edges that a fractional ratio puts between pixels.
+    const qreal ratio = m_image.devicePixelRatio();
+    QRegion changed;
+    for (const QRect &rect : m_renderer->flushRegion()) {
+        const QRectF pixels(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+        changed += pixels.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    if (auto *node = static_cast<MvPagePictureNode *>(QQuickItemPrivate::get(this)->paintNode))
+        node->addChange(changed);
     // Painting may have reported the nodes it updated; none of that is a new change.
     m_needsPaint = false;
     return true;
